Several runs in the CLI fault tests are supposed to write no file, but the tests look only at the exit status, the message and file names they already expect. A temporary file left beside the image, or an input changed in place, would go unnoticed. For refused edits, an output whose directory is missing, edits with nowhere to go, outputs that are the input, and the wrong-argument cases, check that the test directory holds the same files with the same contents afterwards. Also cover an image whose directory is missing while the codes file could be written.

These tests are about runs that go wrong, and much of what matters in such a run is what it leaves on disk. At the moment each test asks about the files it has thought of. The refused-edit loop asks whether `out` exists, and the missing-directory run asks whether `fresh` exists. Such a check can only catch damage under a name that the test already knows.

The clearest gap is the run with `--set 0=0` and neither `-o` nor `--codes`. The test expects status 0 and the text "no -o or --codes given: nothing written". That is the program's own claim, and the test compares the claim with the expected string without looking at the directory after the run. The directory comparison just above it belongs to the runs before, so it says nothing about this one.

Take that run with `ram` made from `kWords`, whose first word is 27BDFFF0. Suppose the program stored the edit in `ram` itself and then printed its usual message. The first word would now be 0, yet the status and the message would match and the test would pass. With a comparison of contents before and after, the same run fails with "ram has other contents". For a program that really writes nothing, both listings hold the one file `ram` with equal bytes, and the outcome is the same as today.

The second example is the run where the codes file would go to `no/such/codes` and the image to `fresh`. If the program prepared the image under a temporary name such as `fresh.tmp` and forgot it when the codes file failed, `fresh` itself would still be missing. The present check would pass. A comparison of the whole directory reports "fresh.tmp was left behind" without the test having to know how temporary names are formed.

I could add a few more `exists` calls, but they have the same weakness, because I would have to guess the names. Comparing only the list of names is better, and the tests already use `ListDir` for that, but it misses an input rewritten in place. So I want a map from name to contents, taken before and after the run. `ListDir` and `ReadFile` already provide both halves, and the only new include is `<map>`.

I prefer a wrapper around `RunCli` to a pair of snapshot calls at every site. With two calls, someone adding a case can easily take the first snapshot too early or forget the second. `RunLeavingFiles` takes the directory and the arguments, runs the program between the two readings and returns what `RunCli` returns. The call sites keep their checks of `r.status` and `r.err` exactly as they are. Deducing the return type also means that I need not name the fixture's result type.

Taking the snapshot per run matters in the loops. One snapshot before a loop and one after it would say that something changed, but not which row did it. In the wrapper the command line goes into a `SCOPED_TRACE`, so a failure names the full set of arguments. The traces in the loops give just a part of it, such as `c.set` or the last argument, and the latter is often simply the image path.

The comparison has three outcomes to tell apart: a file that vanished, a file whose contents differ and a file that is new. I report each as a separate non-fatal failure, so one bad run shows everything it did. For differing contents I compare with `EXPECT_TRUE` and print the name, because a printed dump of two images would bury the useful part. The wrapper reads every listed name as a file, so it suits a directory without subdirectories, and I state that in the comment on `FilesIn`.

The missing-directory test also covers one direction only: the image could be written and the codes file could not. The reverse deserves a run as well, with the image going to `no/such/image` and the codes to `fresh`. If the program handled its outputs one after the other and put the codes in place first, only this order would reveal it. I expect status 1 and no `fresh`, which is the same rule applied to the other output.

In the table of messages, the wrapper has most to say when a run has an output it could create too early. I therefore add rows that pass `-o` together with an address of nine digits, with a script that is a directory and with a codes input that is a directory. The expected status is 2 for the address and 1 for the two directories, following the convention that a badly typed value is a usage error and an unreadable path is a failure. If the file `ram2` were created before the arguments or inputs were checked, the wrapper would name it.

For the outputs that are the input, the test already reads the image after each run. The wrapper extends that to whatever else lies in the directory, including the script that the last run names as both `--script` and `--codes-out`. A hard link in the directory needs no special treatment, since reading it simply gives the same bytes under a second name. A replacement of either name by a file with other contents would show as a difference.

What these checks should pin down is the state of the directory, not the way the program reaches it. A temporary file that exists during the run and is removed before the exit is fine, and the wrapper does not see it. No existing check has to give way, and the program itself should need no change, though running the tests has to confirm that. The cost is reading a handful of small files twice per run, which is negligible next to starting a process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <sys/wait.h>
@@ -23,6 +24,42 @@
     // RunCli takes the input before the device, the other way round from this function. The output
     // goes to the device, so the status is all there is to check.
     return RunCli(args, input, device).status;
+}
+
+// Name and contents of every file in `dir`, which must have no subdirectories.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : fixtures::ListDir(dir)) {
+        files[name] = fixtures::ReadFile((dir / name).string());
+    }
+    return files;
+}
+
+// RunCli for a run that must write no file: afterwards `dir` has to hold the same names with the
+// same contents as before. A file that vanished, changed or appeared is reported by name, so a
+// temporary file left behind shows without the test knowing what it would be called.
+auto RunLeavingFiles(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    std::string command = "vorpane-cli";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const auto before = FilesIn(dir);
+    auto r = RunCli(args);
+    const auto after = FilesIn(dir);
+    for (const auto& [name, contents] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(it->second == contents) << name << " has other contents";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    return r;
 }
 
 // A stack adjustment, a LUI, a return and a NOP: 16 bytes whose first row most listing tests below
@@ -101,8 +138,8 @@
         // Both an image and a codes file are asked for, so the checks below show that a refused
         // edit stops the two outputs alike.
         std::string out = dir.path("out").string(), codes = dir.path("codes").string();
-        auto r = RunCli({"patch", "--mode", c.mode, c.image, "--set", c.set, "-o", out, "--codes", "ps1",
-                         "--codes-out", codes});
+        auto r = RunLeavingFiles(dir.dir(), {"patch", "--mode", c.mode, c.image, "--set", c.set, "-o", out,
+                                             "--codes", "ps1", "--codes-out", codes});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -131,8 +168,14 @@
     std::string fresh = dir.path("fresh").string();
     // This time the target does not exist yet and the codes file's directory is missing; the image
     // must not appear on its own.
-    r = RunCli({"patch", "--mode", "ps2-ram", raw, "--set", "0=0", "-o", fresh, "--codes", "ps2",
-                "--codes-out", dir.path("no/such/codes").string()});
+    r = RunLeavingFiles(dir.dir(), {"patch", "--mode", "ps2-ram", raw, "--set", "0=0", "-o", fresh, "--codes",
+                                    "ps2", "--codes-out", dir.path("no/such/codes").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The other way round: the codes file could be written, but the image's directory is missing.
+    r = RunLeavingFiles(dir.dir(), {"patch", "--mode", "ps2-ram", raw, "--set", "0=0", "-o",
+                                    dir.path("no/such/image").string(), "--codes", "ps2", "--codes-out",
+                                    fresh});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
@@ -222,8 +265,9 @@
     }
     // The listing covers both names given with the repeated -o: neither file may exist.
     EXPECT_TRUE(fixtures::ListDir(dir.dir()) == std::vector<std::string>{"ram"});
-    // Edits made but nowhere to go: said, not silent.
-    auto r = RunCli({"patch", "--mode", "ps2-ram", raw, "--set", "0=0"});
+    // Edits made but nowhere to go: said, not silent. The message has to be true as well, so the
+    // image may not have been patched in place.
+    auto r = RunLeavingFiles(dir.dir(), {"patch", "--mode", "ps2-ram", raw, "--set", "0=0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "no -o or --codes given: nothing written\n");
 }
@@ -249,7 +293,8 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args.back());
-        auto r = RunCli(args);
+        // Covers the script and the link after each run too, and any new file beside them.
+        auto r = RunLeavingFiles(dir.dir(), args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
         // Reading the image after each run shows that the refusal came before the output was
@@ -302,10 +347,20 @@
         {{"search", "--mode", "ps2-ram", "--kind", "li16", "--value", "1", "--mask", "FF", raw},
          2,
          "--mask is for the value32 and masked kinds"},
+        // With an image asked for as well, so that there is a file the run could create too early.
+        {{"patch", "--mode", "ps2-ram", raw, "--set", "123456789=0", "-o", raw + "2"},
+         2,
+         "more than 8 hex digits: '123456789'"},
+        {{"patch", "--mode", "ps2-ram", raw, "--script", dir.dir().string(), "-o", raw + "2"},
+         1,
+         ": is a directory\n"},
+        {{"patch", "--mode", "ps2-ram", raw, "--apply-codes", dir.dir().string(), "-o", raw + "2"},
+         1,
+         ": is a directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto r = RunCli(c.args);
+        auto r = RunLeavingFiles(dir.dir(), c.args);
         // Both are checked because scripts branch on the status while people read the message.
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
